The Sun tests compare single figures with published ones but hardly check that the figures agree with one another. Only 2027-03-21 has its directions checked, and nothing there ties the right ascension and declination to those directions. The SunAt and EquationOfTimeMin overloads that take an Earth orientation already in hand are not exercised, and the equation of time is checked only between October and February. Please check that a position's parts agree at more instants, that those overloads give the same figures as the plain calls, and that the May and July turning values match the almanac.

SunPosition carries the same fact in several forms: a direction in EME2000, the same direction in the true frame of date, and a right ascension and declination of date. A caller may use any of them, so they must describe one Sun. The present checks mostly take one form at a time. Meeus's example 25.b reads the two angles and the distance, the seasons read the two angles, and the last test reads only the two directions, at 2027-03-21T00:00Z. If the angles and the direction of date came apart, none of these would say so directly.

The second gap is in the overloads. sun_position.h declares SunAt and EquationOfTimeMin in forms that take an EarthOrientation, so that the costly precession-nutation model is taken once. The header promises the same figures from them. The plain calls probably go through those forms, but that is an inference about the implementation, and a test should hold the promise without relying on it.

The third gap is the time of year. The turning values are sought in windows that start on 2027-02-01 and 2027-10-25, and Meeus's example is in October. The header defines the equation of time as GAST less the right ascension, plus 12 h, less mean solar time. GAST and the right ascension are each held within one turn, so that sum can come out a whole day away from the wanted value and has to be reduced. Whether it is a day over or a day under depends on the season and on the hour.

In May the sum can be a day over. At 0 h UT on May 14 mean solar time is zero and GAST runs about 12 h ahead of the Sun's right ascension, so the sum is about 24 h 3 m 39 s, or 1443.65 minutes, where the answer is 3.65. In the November window GAST at 0 h is about 12 h behind the right ascension instead, so the sum needs no whole day taken off. The February window can only meet a sum that is a day under. A reduction that forgot the day-over case would therefore pass the present windows, whereas a window from 2027-05-04 that seeks the largest value would return about 1443 and fail against 3.65.

The almanac's lesser pair of turning values fits the existing search without changing it: about +3 m 39 s near May 14 and -6 m 32 s near July 26. I keep the tolerance of 0.1 minute that the other two use, because these values also shift by a few seconds from year to year. The July window adds a published value, but it is a weaker guard on the whole day. It seeks the most negative value, so a stray positive day at some hours would be passed over, and the May window is the one that catches that.

For the agreement of the parts I want one helper, ExpectPartsAgree, that takes an instant and the position found for it. It takes over the norm and rotation checks of the last test with their tolerance of 1e-14, and it ties the angles to the direction of date with atan2 and asin. Copying those checks into each test would invite the copies to drift apart. Passing the position in, instead of computing it inside the helper, lets the same checks serve a position that came from the overload.

The wrap of the right ascension needs care. The header gives it in [0, 2 pi), while atan2 returns values from -pi to pi. In Meeus's example the right ascension is 198.378178 degrees, and atan2 of the matching components gives about -161.621822, so a plain difference would be 360 degrees although both name the same direction. Taking std::remainder over one turn brings it to zero, and the same holds at the March equinox, where the value may lie just on either side of zero. The range itself is checked separately, because the remainder would hide a right ascension that was a turn out.

The angles get a tolerance of 1e-12 rad. That is far above the rounding of atan2 and asin at the Sun's declinations, which stay well away from the poles, and far below any real difference between frames. At 2027-03-21 the present lines never read the right ascension or the declination, whereas with the helper both must match the direction to that tolerance.

For the overloads I take four instants in 2027, at different seasons and hours, including 0 h in May and 23:59 in February. The EME2000 direction and the distance are compared with the plain call, and the helper carries the agreement on to the direction of date and the angles. The equation of time is worked out from the header's definition, and both forms are held to it within 1e-6 minute. Comparing the two forms only with each other would miss an error that they share.

I considered passing the overload a deliberately wrong orientation, to prove that it uses what it is given. The header promises results only for the orientation at the same instant, so that would test something it does not state. The published figures and their tolerances stay as they are, and the comment at the top should say that the figures are now also held against one another.

@@ -1,7 +1,9 @@
 // The Sun against published figures: Meeus, Astronomical Algorithms (2nd ed.),
 // examples 25.b (the Sun's apparent place, 1992 October 13.0 TD) and 28.a (the
 // equation of time there); the seasons of 2000 as the U.S. Naval Observatory
-// publishes them; the equation of time's turning values of the almanac.
+// publishes them; the equation of time's turning values of the almanac. Beside
+// these, the figures against one another: the angles against the directions, and
+// the overloads that take the Earth's orientation against those that find it.
 
 #include "ephemeris/sun_position.h"
 
@@ -19,12 +21,31 @@
 // 12 (TAI - UTC was 27 s from 1992-07-01).
 Instant MeeusInstant() { return ParseIsoUtc("1992-10-12T23:59:00.816Z"); }
 
+constexpr double kTurnRad = 2 * std::numbers::pi;
+
+// What must hold of the Sun at any instant: both directions are unit vectors of
+// the same Sun, and the angles are those of the direction of date.
+void ExpectPartsAgree(const Instant& t, const SunPosition& sun)
+{
+    const Vector3& ofDate = sun.directionTrueOfDate;
+    auto norm = [](const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+    EXPECT_NEAR(norm(sun.directionEme2000), 1, 1e-14);
+    EXPECT_NEAR(norm(ofDate), 1, 1e-14);
+    const Vector3 back = MultiplyTransposed(Eme2000ToTrueOfDate(t), ofDate);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], sun.directionEme2000[i], 1e-14);
+    EXPECT_GE(sun.rightAscensionOfDateRad, 0);
+    EXPECT_LT(sun.rightAscensionOfDateRad, kTurnRad);
+    EXPECT_NEAR(std::remainder(sun.rightAscensionOfDateRad - std::atan2(ofDate[1], ofDate[0]), kTurnRad), 0, 1e-12);
+    EXPECT_NEAR(sun.declinationRad, std::asin(ofDate[2]), 1e-12);
+}
+
 TEST(SunPosition, ApparentPlaceOfMeeusExample25b)
 {
     const SunPosition sun = SunAt(MeeusInstant());
     EXPECT_NEAR(sun.rightAscensionOfDateRad * kDeg, 198.378178, 0.001);
     EXPECT_NEAR(sun.declinationRad * kDeg, -7.783871, 0.001);
     EXPECT_NEAR(sun.distanceKm / kAstronomicalUnitKm, 0.99760775, 2e-6);
+    ExpectPartsAgree(MeeusInstant(), sun);
 }
 
 TEST(SunPosition, EquationOfTimeOfMeeusExample28a)
@@ -49,7 +70,9 @@
                               {"December solstice", "2000-12-21T13:37Z", 270}};
     for (const Season& s : seasons) {
         SCOPED_TRACE(s.name);
-        const SunPosition sun = SunAt(ParseIsoUtc(s.utc));
+        const Instant t = ParseIsoUtc(s.utc);
+        const SunPosition sun = SunAt(t);
+        ExpectPartsAgree(t, sun);
         EXPECT_NEAR(std::remainder(sun.rightAscensionOfDateRad * kDeg - s.rightAscensionDeg, 360.0), 0, 0.001);
         // The true obliquity of 2000 is 23.4393 degrees, less nutation's few arcseconds.
         const double expectedDeclination = std::sin(s.rightAscensionDeg / kDeg) * 23.4393;
@@ -69,6 +92,11 @@
     };
     EXPECT_NEAR(extreme("2027-02-01T00:00Z", 20, -1), -14.22, 0.1);
     EXPECT_NEAR(extreme("2027-10-25T00:00Z", 20, +1), 16.42, 0.1);
+    // The lesser pair: about +3 m 39 s near May 14 and -6 m 32 s near July 26. At
+    // 0 h UT in these months GAST is some 12 h ahead of the Sun's right ascension,
+    // so apparent solar time comes out a whole day over until it is reduced.
+    EXPECT_NEAR(extreme("2027-05-04T00:00Z", 20, +1), 3.65, 0.1);
+    EXPECT_NEAR(extreme("2027-07-16T00:00Z", 20, -1), -6.53, 0.1);
 }
 
 TEST(SunPosition, DistanceThroughTheYear)
@@ -81,12 +109,30 @@
 TEST(SunPosition, DirectionsAreUnitVectorsOfTheSameSun)
 {
     const Instant t = ParseIsoUtc("2027-03-21T00:00Z");
-    const SunPosition sun = SunAt(t);
-    auto norm = [](const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-    EXPECT_NEAR(norm(sun.directionEme2000), 1, 1e-14);
-    EXPECT_NEAR(norm(sun.directionTrueOfDate), 1, 1e-14);
-    const Vector3 back = MultiplyTransposed(Eme2000ToTrueOfDate(t), sun.directionTrueOfDate);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], sun.directionEme2000[i], 1e-14);
+    ExpectPartsAgree(t, SunAt(t));
+}
+
+// With the Earth's orientation in hand the figures are those found without it,
+// and the equation of time is what its definition makes of them.
+TEST(SunPosition, OrientationInHandGivesTheSameFigures)
+{
+    const char* const instants[] = {"2027-02-11T23:59Z", "2027-05-14T00:00Z", "2027-07-26T06:00Z", "2027-11-03T12:00Z"};
+    for (const char* utc : instants) {
+        SCOPED_TRACE(utc);
+        const Instant t = ParseIsoUtc(utc);
+        const EarthOrientation earth = EarthOrientationAt(t);
+        const SunPosition inHand = SunAt(t, earth);
+        const SunPosition found = SunAt(t);
+        ExpectPartsAgree(t, inHand);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(inHand.directionEme2000[i], found.directionEme2000[i], 1e-14);
+        EXPECT_NEAR(inHand.distanceKm, found.distanceKm, 1e-6);
+
+        const double apparentRad = earth.gastRad - inHand.rightAscensionOfDateRad + kTurnRad / 2;
+        const double meanRad = t.Ut1DayFraction() * kTurnRad;
+        const double expectedMin = std::remainder(apparentRad - meanRad, kTurnRad) * kDeg * 4;  // 4 min a degree
+        EXPECT_NEAR(EquationOfTimeMin(t, earth, inHand), expectedMin, 1e-6);
+        EXPECT_NEAR(EquationOfTimeMin(t), expectedMin, 1e-6);
+    }
 }
 
 }  // namespace
